The model previews only come out right when the texture template is square. The layout may supply a template of another shape, but the model is then stretched to fit it. A portrait card or a wide banner therefore can't show an undistorted hero. Previews should keep the model's proportions in non-square textures, and a narrow picture should not cut off the model's sides. Square previews must look exactly as they do now.

InitCameraAndLight calls SetAspect(1) on the preview camera, and RenderOne only assigns targetTexture before it calls Render. In Camera an explicit aspect takes precedence over the target texture's, so the projection is square whatever texture is being filled. That is correct for the square default, but rt is a layout reference and each widget's texture copies its size. A 128 by 256 template gets a square view squeezed into a portrait picture, and the model comes out twice as tall as it should be relative to its width.

The aspect has to come from the texture being drawn. I could compute it once during setup from rt, but rt is a public member that a caller can replace later, and widgets registered before and after would then hold textures of different shapes behind one camera. RenderOne already receives the exact texture, so that is where I set the aspect. The square value in InitCameraAndLight stays as the starting state until the first drawing, with a comment that says so.

Correcting the aspect alone isn't enough for portrait textures. fieldOfView is vertical, so at a fixed angle a narrower picture sees less to the sides, and a model with its arms out could lose them. Below an aspect of 1 I therefore widen the vertical angle until the picture spans the same width as a square one. Take a camera angle of 35 degrees and the 128 by 256 texture. Today the view is drawn with aspect 1 and 35 degrees; with the change it uses aspect 0.5 and about 64.5 degrees, so the model is undistorted, smaller in the frame, and has extra room above and below. For a 512 by 256 texture the aspect becomes 2 and the angle stays at 35, so the extra space appears at the sides. A 256 by 256 texture gets aspect 1 and the unmodified angle, exactly as before.

The widened angle must not remain on the camera. The digest that decides whether a picture is out of date covers the camera, probably including its field of view, so a changed angle would trigger needless redraws, and the next drawing would widen an angle that is already widened. I save the angle, draw, and put it back. This also means that an angle set by someone else on the camera remains the base for the fitting. The aspect needs no such care, because every drawing sets it again from its own texture.

One limit remains: a widget whose own rectangle has a different shape from its texture will still stretch the finished picture, so the layout has to give the template the widget's proportions. A test should use a renderer that records the camera's aspect and field of view during RenderCamera, with a square, a portrait and a wide template. It should also check that fieldOfView is back at its earlier value after the drawing, and that a still model in a portrait texture is not drawn again while the renderer keeps its picture.

@@ -42,6 +42,18 @@
 // The camera stands in front of the models (which face +z) and a little above their middle.
 constexpr glm::vec3 kCameraOffset{0.0f, 1.15f, 5.2f};
 constexpr glm::vec3 kLookAtOffset{0.0f, 0.95f, 0.0f};
+
+// The vertical angle, in degrees, to draw a picture of this aspect (width over height) with, when
+// fieldOfView is the angle that suits a square one. A square or wider picture keeps the angle and
+// shows more at the sides. A narrower one would cut the model's sides off, so its angle grows
+// until it spans the same width as the square picture; at 35 degrees an aspect of 0.5 gives
+// about 64.5.
+float FittedFieldOfView(float fieldOfView, float aspect) {
+    if (aspect >= 1.0f) return fieldOfView;
+    // Half the width of the square picture at distance 1, which equals half its height.
+    const float halfWidth = glm::tan(glm::radians(fieldOfView) * 0.5f);
+    return glm::degrees(2.0f * glm::atan(halfWidth / aspect));
+}
 }  // namespace
 
 // Tries the claimed renderer first, then searches the scene for one that has not claimed yet, and
@@ -109,6 +121,7 @@
     }
     engine::Camera* camera = m_camera.get();
     camera->farClipPlane = 100;
+    // Only the starting value: RenderOne sets the shape of each texture it draws into.
     camera->SetAspect(1);
     camera->clearFlags = engine::ClearFlags::SolidColor;
     // Zero alpha leaves the texture clear around the model, so the menu behind the widget can show
@@ -307,7 +320,17 @@
         moveToPreviewLayer(effect->gameObject);
     engine::Camera* camera = m_camera.get();
     camera->targetTexture = texture;
+    // Taken from the texture and not from rt, which may have been replaced since this widget got
+    // its texture.
+    const float aspect = texture->aspect();
+    camera->SetAspect(aspect);
+    // The camera's own angle is put back after the drawing. PictureOf includes it, so a widened
+    // one left in place would make pictures look out of date, and the next drawing would widen it
+    // once more.
+    const float ownFieldOfView = camera->fieldOfView;
+    camera->fieldOfView = FittedFieldOfView(ownFieldOfView, aspect);
     camera->Render();
+    camera->fieldOfView = ownFieldOfView;
     // Restored straight after the drawing, before the next widget's model is handled. Otherwise
     // models drawn earlier would appear in later pictures, since all of them stand at the same
     // spot.
